ParseFloat promises to read a finite decimal number the way C's strtof does, but it turns away some words that strtof reads. A number with a "+" in front, such as "+1.5", is refused, and so is one too small for a float, such as "1e-50", which strtof reads as zero. Valid shape texts can fail to load because of this. Both kinds should be read with strtof's value, keeping the sign of a negative zero. Numbers too large for a float, doubled signs, "inf" and "nan" must stay refused, and a word that ParseFloat refuses should leave the caller's value untouched.

ParseFloat has two stages. It first offers the word to ParseShortFloat, which handles the common short numbers with one division or multiplication, and then falls back to std::from_chars. The header promises a finite decimal number as strtof reads it, without "inf" or "nan". The fallback does not fully keep that promise, because from_chars and strtof differ in two ways that matter here.

The first difference is the sign. from_chars accepts a leading "-" but not a leading "+", while strtof accepts both. ParseShortFloat has the same restriction, since its only leading sign test is for '-'. For "+1.5", the fast path therefore gives up at the plus sign, from_chars reports an invalid argument, and ParseFloat returns false. strtof reads the same word as 1.5.

The second difference is underflow. When a nonzero decimal number is too small for a float, from_chars is meant to return std::errc::result_out_of_range and leave the value alone. The present return statement demands r.ec == std::errc(), so it treats that code as a failure. For "1e-50", the fast path refuses because the exponent is below -10, and the fallback then refuses because of the error code. strtof gives zero for that word. Such a number is perfectly plausible in a text file, since a tiny coordinate is usually just rounding residue.

There is also a smaller flaw in the same function. It passes the caller's out directly to from_chars and checks the result afterwards. For "1.5x", from_chars reads 1.5, stores it in out and stops at the x. ParseFloat then returns false, but the caller's value has already changed. The same happens with "inf", where isfinite rejects the value only after it is stored. A local variable that is copied on success solves this, and I need one anyway to apply the sign.

For the sign, I want a single place that removes it. I could teach ParseShortFloat to skip "+" and also strip it before from_chars, but then two functions would each hold half of the rule. Instead, a small helper, TakeSign, drops one leading sign from the view and says whether it was a minus. ParseFloat calls it once, both stages see only the unsigned number, and the sign is applied at the end. Negating afterwards gives the same float as converting the signed word, because rounding to nearest is symmetric around zero.

Stripping the sign creates a trap: from_chars would happily accept a second minus. "+-5" and "--5" would turn into numbers, although strtof reads neither. ParseFloat therefore requires the first character after the sign to be a digit or a decimal point. That test also stops "inf" and "nan" before any conversion, with or without a sign, and it covers the empty word and a lone sign. I keep the isfinite check in the fallback, since it costs nothing and still guards against a library that returns infinity for an oversized number instead of an error code.

Underflow needs more care, because result_out_of_range covers both directions. "1e50" yields the same code as "1e-50", and the former must stay refused. Reading the word again as a double would separate these two, but "1e-400" is out of range for a double as well, so that only moves the problem. Calling strtof itself is unattractive too: it needs a terminated string, which a string_view does not guarantee, and it depends on the locale's decimal point.

So I decide the direction from the text. IsTooSmall finds the power of ten of the first digit that is not zero, adds the written exponent, and checks whether the sum is negative. This is enough because it is asked only about numbers that are already known not to fit: such a number is either far below one or far above it. Looking at the exponent's sign alone would be wrong, since a long run of zeros after the decimal point can underflow without any exponent, and a long integer part can outweigh a negative one.

The exponent in the text may have any number of digits, so accumulating it in an int could overflow. The loop stops adding digits once the value reaches 100000000, which is far beyond a float's range and still leaves room for the power taken from the mantissa. The helper does not validate anything itself. ParseFloat calls it only after r.ptr == end shows that from_chars has matched the whole word, so whatever follows the mantissa is an exponent with at least one digit.

With these changes, "+1.5" loses its plus sign, and ParseShortFloat computes 15 divided by 10, which gives 1.5. For "1e-50", the fast path still refuses and from_chars reports out of range. The first nonzero digit has power 0, the exponent is -50, the sum is negative, and the result is zero. "-1e-50" takes the same route and comes out as negative zero, as it does from strtof. For "1e50" the sum is 50, so the word is still refused.

For callers, the signature stays the same and the change mostly means that more words are accepted. The list reader returns success as soon as ParseFloat does, so it gains the new words without being touched. ParseLong, ParseHex and LooksLikeCount have their own documented forms, and I leave them alone: a plus sign in front of an integer or a count is not part of what they promise. The comment above ParseShortFloat has to change, because its first example carries a minus sign that the function will no longer see.

A test should pin down "+1.5", "+.5", "1e-50", "1e-400" and a long fraction of zeros that ends in a nonzero digit, and it should check the sign bit for "-1e-50". On the refusing side it should cover "1e50", "+-5", "--5", "+", "+inf", "nan" and "1.5x", each starting from a known value in out that must survive the call. A subnormal such as "1e-40" is worth adding, because it does fit a float and must not collapse to zero. Comparing the accepted words with strtof in the "C" locale would state the contract most directly.

@@ -20,15 +20,22 @@
 };
 constexpr HexDigits HEX_DIGITS;
 
-// Numbers as "%g" writes them ("-0.0249996", "1e-05", "1.23457e+08"): a mantissa of at most
-// seven digits and a power of ten up to 10^10 are both exact floats, so that one division or
-// multiplication rounds the value exactly as a full conversion does. Others go to from_chars.
+// Takes one sign off the front of a word, if there is any, and says whether it was "-".
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Numbers as "%g" writes them, without their sign ("0.0249996", "1e-05", "1.23457e+08"): a
+// mantissa of at most seven digits and a power of ten up to 10^10 are both exact floats, so that
+// one division or multiplication rounds the value exactly as a full conversion does. Others go
+// to from_chars.
 bool ParseShortFloat(std::string_view s, float& out) {
   static const float POWERS[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
   const char* p = s.data();
   const char* const end = p + s.size();
-  bool negative = p < end && *p == '-';
-  if (negative) ++p;
   uint32_t mantissa = 0;
   int digits = 0, exponent = 0;
   bool anyDigit = false;
@@ -57,10 +64,40 @@
     exponent += negativeExponent ? -e : e;
   }
   if (p != end || exponent < -10 || exponent > 10) return false;
-  float v = float(mantissa);
-  v = exponent < 0 ? v / POWERS[-exponent] : v * POWERS[exponent];
-  out = negative ? -v : v;
+  const float v = float(mantissa);
+  out = exponent < 0 ? v / POWERS[-exponent] : v * POWERS[exponent];
   return true;
+}
+
+// For a number that does not fit a float: whether it is too small for one, not too large. The
+// word is a whole decimal number without its sign.
+bool IsTooSmall(std::string_view s) {
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  // The power of ten that the first digit other than zero stands for.
+  int power = 0;
+  bool found = false;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    if (found) ++power;
+    if (*p != '0') found = true;
+  }
+  if (p < end && *p == '.') {
+    for (++p; p < end && *p >= '0' && *p <= '9'; ++p) {
+      if (!found) --power;
+      if (*p != '0') found = true;
+    }
+  }
+  int e = 0;
+  bool negative = false;
+  if (p < end) {
+    std::string_view exponent(p + 1, std::size_t(end - p - 1));
+    negative = TakeSign(exponent);
+    // Stops growing far outside a float's range, before the int overflows.
+    for (char c : exponent) {
+      if (e < 100000000) e = e * 10 + (c - '0');
+    }
+  }
+  return power + (negative ? -e : e) < 0;
 }
 
 }  // namespace
@@ -98,11 +135,26 @@
   return true;
 }
 
+// The sign comes off first, since from_chars takes no "+". The rest must begin as a decimal
+// number does, which keeps out a second sign, "inf" and "nan".
 bool ParseFloat(std::string_view s, float& out) {
-  if (ParseShortFloat(s, out)) return true;
-  const char* end = s.data() + s.size();
-  auto r = std::from_chars(s.data(), end, out);
-  return r.ec == std::errc() && r.ptr == end && !s.empty() && std::isfinite(out);
+  const bool negative = TakeSign(s);
+  if (s.empty() || (s[0] != '.' && (s[0] < '0' || s[0] > '9'))) return false;
+  float v = 0;
+  if (!ParseShortFloat(s, v)) {
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, v);
+    if (r.ptr != end) return false;
+    if (r.ec == std::errc::result_out_of_range) {
+      // Too small or too large: strtof reads the small ones as zero.
+      if (!IsTooSmall(s)) return false;
+      v = 0;
+    } else if (r.ec != std::errc() || !std::isfinite(v)) {
+      return false;
+    }
+  }
+  out = negative ? -v : v;
+  return true;
 }
 
 // A count as a list's first word: a decimal number without a sign or leading zeros.
